In file patterns, "?" is meant to stand for one character, but it currently takes one byte of the name. A UTF-8 name with an accented or non-Latin letter therefore misses: "?.zip" does not find "é.zip", while "??.zip" does, which nobody would guess. Make "?" take one whole UTF-8 character, also when the pattern contains "*", so that filters count letters as users do. "??.zip" will then stop matching "é.zip". Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. ASCII names must match as they do today.

The header describes "?" as one character, but WildcardMatch implements it as one byte. The branch that accepts either "?" or an equal folded letter advances both indexes with ++p and ++n, and n indexes the bytes of a std::string_view. For ASCII names, bytes and characters are the same thing, so the difference never shows. For a UTF-8 name with a letter outside ASCII, one "?" takes only the first byte of that letter, and the next pattern character is compared with the byte that follows.

Take the name "é.zip", whose bytes are C3 A9 followed by ".zip", and the pattern "?.zip". At present "?" takes C3, then "." is compared with A9 and differs. No star has been seen, so the function returns false. The pattern "??.zip" does match, because its two question marks take the two bytes of the single letter. Once "?" advances by the length of the character at n, "?.zip" moves n from 0 to 2 and the rest matches, whereas "??.zip" takes "é" and then ".", and fails on "z".

The star needs the same care. On a mismatch it absorbs one more byte through ++resumeAt, so matching can resume in the middle of a character. If only "?" changed, a name made of one three-byte character and ".zip" would still match "*??.zip": the star would take the first byte, and the two remaining bytes would each count as a stray character for a "?". So resumeAt also has to advance by whole characters. The comment above the function already says that the star absorbs one more character, and this makes that literally true.

I need a helper that gives the length of the character at a position. The lead byte determines whether two, three or four bytes are expected, and the helper then checks that those bytes fit in the name and are continuation bytes. File names on Linux can hold arbitrary bytes, so anything that fails these checks has length 1. A Latin-1 "é" stored as the single byte E9 before ".zip" is such a case: E9 announces three bytes, but "." is not a continuation byte, so "?.zip" still takes that name, as it does now. Because the length is at least 1, the loop always advances and an unusual name cannot stall it.

I considered decoding both strings to code points before matching, or using the C library's multibyte functions. Decoding would allocate for each name, although matching works on views today, and it would need a rule for bytes that do not decode. The multibyte functions depend on the process locale, and a filter should not change its result with that setting. Stepping over bytes in place avoids both problems and leaves literal comparison as it is: FoldCase still folds ASCII only, and other bytes must be equal.

The bounds hold. The loop body runs only while n is less than name.size(), so the character at n exists. When the star branch is reached, resumeAt is not greater than n, so it is inside the name as well. Advancing either index by a checked length can reach name.size() but not pass it, and reaching it ends the loop as before.

Patterns without "?" give the same results for valid UTF-8 text, because a literal sequence can only begin where a character begins. The visible loss is for anyone who has learned to type two question marks for one accented letter. ListFolder is documented to match the same way as MatchesFilePattern, and the find code passes the user's pattern to the latter, so the correction should reach both the list filter and the search. Volume patterns built elsewhere probably use "?" for ASCII digits, but that still has to be checked.

A test should pin down that "?.zip" matches "é.zip" and that "??.zip" does not. It should also check that "*a?b*" matches "xaéb", which fails today because "b" is compared with A9. A three-byte character with "*??.zip" covers the star, and a lone E9 byte covers invalid names. A combining accent is a code point of its own, so it takes its own "?", and I accept that.

@@ -2,7 +2,8 @@
  * Builds the file list's rows from one readdir pass: folders and pattern-matching regular files,
  * sorted folders first by case-folded name. Plain regular files are not stat-ed while listing, and
  * their size and date wait for LoadFileDetails. Links and entries of unknown type must be stat-ed
- * to learn what they are, so their details are filled at once.
+ * to learn what they are, so their details are filled at once. Names are taken as UTF-8 where a
+ * pattern counts characters; bytes that are not valid UTF-8 count one by one.
  */
 #include "platform/folder_listing.h"
 
@@ -20,6 +21,30 @@
 namespace tessaly {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at text[at]; at must be inside text. File names may
+// hold any bytes, so a byte that does not start a complete character counts as one by itself.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
 // Folds ASCII only; the bytes of non-ASCII names compare as they are.
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +53,8 @@
 // Greedy matching that backtracks only to the last "*": on a mismatch the star absorbs one more
 // character of the name. For "ab.txt" against "*.txt", the star takes nothing and "." fails on
 // "a"; it then takes "a", then "ab", and ".txt" matches the rest.
+// "?" and the star both step over whole characters. If the star stopped inside a three-byte
+// character, the two bytes left over would wrongly satisfy "??".
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   size_t starAt = std::string_view::npos, resumeAt = 0;
@@ -35,13 +62,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      // resumeAt never passes n, so it is still inside the name here.
+      resumeAt += CharacterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
